The em_type, algorithm and init_method settings, and the command line's delimiter and header, each turn a keyword into its value through their own chain of nested conditionals. The longest has six tests. The fallback is just the last branch, so a reader has to follow each chain to learn which word gives what, and adding a word means re-aligning it. Please have these five settings state their words, values and fallback in one common, readable form. Nothing a user sees may change: every word, and any unrecognised text, must store the same value as today.

Five store functions do the same job by hand. Each takes the token x, compares it with a few words through is, and stores the value of the first word that matches, or a fallback when none does. For em_type the words are scalar, full and tied, with diagonal as the fallback. For algorithm they are em_annealing and em_mixture_of_t, with plain EM as the fallback. The delimiter, header and init_method stores follow the same pattern.

The weakness is in the form. Every chain repeats is(x, ...) for each word and interleaves the question marks and colons with the data that matters. The init_method chain has six tests before it reaches church_means, and its columns are aligned by hand, so one longer word shifts all of its lines. The fallback is simply whatever follows the last colon. The em_type store even needs a comment explaining that the chain tests its words in turn and then falls through.

What these stores share is a small lookup: a list of word and value pairs, plus a value for everything else. I put that lookup in one function template, value_of_word, next to is, and each store then states only its pairs and its fallback. The template compares through is, so a match is still an exact, case-sensitive strcmp. It returns at the first match, which keeps the order of evaluation the chains have, although the words within each list are distinct and the order cannot change a result.

I considered deriving the values from the position of a word in the row's own keyword list, which would avoid writing the words twice. That would tie each enum's order to the order of the help text, and reordering either one would silently change what a file means. It also does not suit delimiter, where two of the four values come from the token itself. Explicit pairs keep the association visible in the store function, so I prefer them.

The store member of setting is a plain function pointer, void (*)(section_settings &, const char *), so the lambdas must stay without captures. That rules out a design where a row carries its own table inside a closure, unless the type in io/settings.h changes. Passing the pairs as an argument inside the lambda body needs no capture, so the rows and the header keep their present types. The template lives in the unnamed namespace and adds nothing that another file can see.

The pairs are a small aggregate, word_value<T>, passed as a std::initializer_list. The nested braces do not take part in template argument deduction, so T comes from the fallback alone: covariance_kind, algorithm, initialization, char or int. Call sites therefore need no explicit template argument. The fallback has to have exactly the type of the stored value, which it does in all five cases, including x[0], which deduces to char. I include <initializer_list> directly, because the file now names that type itself.

Two em_type inputs show that the results agree. With "tied", the present chain fails on scalar and full, matches the third test and stores covariance_kind::tied; the new lookup passes over the first two pairs and returns the same value from the third. With "Full", every comparison fails because of the capital letter, so both forms store covariance_kind::diagonal. The word "diagonal" itself is not among the pairs and reaches the same fallback, and the comment there has to say so in place of describing a chain.

The delimiter store is the one case with a computed fallback. The token "tab" gives '\t' and "space" gives ' ', while ";" matches neither and gives x[0], which is ';'. Today x[0] is read only when both tests fail, whereas as a function argument it is read before the lookup starts. That is harmless: strcmp already requires x to be a valid terminated string, so its first character can always be read, and an empty token yields the terminating zero either way. For header, "yes" gives 1, "no" gives 0, and "detected" or anything else gives -1, as now.

I leave the warning texts beside these rows alone, along with the words, the defaults and the help. The reader and the command line both go through the rows, so they get the same stored values without any change on their side. Stores that test for a single word probably read well enough as one conditional, and a list with one pair would not make them clearer, so I do not extend the form to them.

A test should pin the mapping and not the helper. It can call the store of find_setting("em_type"), and likewise for algorithm and init_method, with each accepted word and one unknown word, and compare the resulting options field. The words worth singling out in init_method are "file" and "model", because their enumerators are named means_file and saved_model. The two settings without a key have to be found through all_settings by their flag name, and there "tab", "space", "," and ";" cover the delimiter, while "yes", "no" and "detected" cover the header.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace mogem::detail {
 
@@ -41,6 +42,23 @@
 bool boolean(const char *value) { return parse_bool(value) == 1; }
 
 bool is(const char *value, const char *word) { return std::strcmp(value, word) == 0; }
+
+// A keyword and the value it stands for.
+template <typename T>
+struct word_value {
+  const char *word;
+  T value;
+};
+
+// The value of the first pair whose word equals the token, or otherwise when no word does. T is
+// deduced from otherwise alone, so the pairs can be written as plain braces. A row's default word
+// may be left out of the pairs when otherwise is its value.
+template <typename T>
+T value_of_word(const char *token, std::initializer_list<word_value<T>> pairs, T otherwise) {
+  for (const word_value<T> &pair : pairs)
+    if (is(token, pair.word)) return pair.value;
+  return otherwise;
+}
 
 // Most store functions write into the options held in s.file.settings, and this gives them that
 // reference in one short call.
@@ -114,12 +132,12 @@
        "all classes (not with em_annealing)",
        nullptr,
        [](section_settings &s, const char *x) {
-         // The chain tests scalar, full and tied in turn. Any other text, "diagonal" included,
-         // falls through to diagonal, the row's default.
-         opt(s).covariance = is(x, "scalar")   ? covariance_kind::scalar
-                             : is(x, "full")   ? covariance_kind::full
-                             : is(x, "tied")   ? covariance_kind::tied
-                                               : covariance_kind::diagonal;
+         // Any text not listed, "diagonal" included, gives diagonal, the row's default.
+         opt(s).covariance = value_of_word(x,
+                                           {{"scalar", covariance_kind::scalar},
+                                            {"full", covariance_kind::full},
+                                            {"tied", covariance_kind::tied}},
+                                           covariance_kind::diagonal);
        },
        "Unsupported em type: ", "Defaulting to Diagonal EM"},
               {"covariance", 0, FIT_RUN, "full", nullptr, "covariance per class: one variance, one per feature, or a full matrix; tied: one full matrix shared by all classes (not with --annealing)"}),  // no line break: one line
@@ -128,9 +146,10 @@
        nullptr,
        [](section_settings &s, const char *x) {
          // Text other than em_annealing or em_mixture_of_t becomes plain EM.
-         opt(s).method = is(x, "em_annealing")      ? algorithm::annealing
-                         : is(x, "em_mixture_of_t") ? algorithm::mixture_of_t
-                                                    : algorithm::em;
+         opt(s).method = value_of_word(x,
+                                       {{"em_annealing", algorithm::annealing},
+                                        {"em_mixture_of_t", algorithm::mixture_of_t}},
+                                       algorithm::em);
        },
        "Unsupported algorithm: ", "Defaulting to EM"},
               {"annealing", 0, FITS, nullptr, "em_annealing", "annealing EM: one class at a high temperature, split as it cools"}),
@@ -168,13 +187,14 @@
          using i = initialization;
          // "file" maps to means_file and "model" to saved_model. Text that matches none of the
          // listed words, "church_means" included, falls to church_means.
-         opt(s).init = is(x, "random_means")    ? i::random_means
-                       : is(x, "random_point")  ? i::random_point
-                       : is(x, "random_range")  ? i::random_range
-                       : is(x, "random_sample") ? i::random_sample
-                       : is(x, "file")          ? i::means_file
-                       : is(x, "model")         ? i::saved_model
-                                                : i::church_means;
+         opt(s).init = value_of_word(x,
+                                     {{"random_means", i::random_means},
+                                      {"random_point", i::random_point},
+                                      {"random_range", i::random_range},
+                                      {"random_sample", i::random_sample},
+                                      {"file", i::means_file},
+                                      {"model", i::saved_model}},
+                                     i::church_means);
        },
        "Unsupported mean init method: ", "\nDefaulting to Church Means"},
               {"init", 0, FITS, nullptr, nullptr, "the start of the means alone: centroid then farthest points, a random partition, random points, random points of the bounding box, averages of --samples random points, the means of --means (file), a saved model (model, with --init-model)"}),
@@ -303,12 +323,14 @@
                [](section_settings &s, const char *x) {
                  // "tab" and "space" name their characters; the other keywords are one-character
                  // separators themselves, so x[0] gives ',' or ';'.
-                 s.command.delimiter = is(x, "tab") ? '\t' : is(x, "space") ? ' ' : x[0];
+                 s.command.delimiter = value_of_word(x, {{"tab", '\t'}, {"space", ' '}}, x[0]);
                }},
               {"delimiter", 0, COMMANDS}),
       flagged({nullptr, v::keyword, {"detected", "yes", "no"}, "detected", "command.header", 0,
                "whether the first line of a text file names the columns", nullptr,
-               [](section_settings &s, const char *x) { s.command.header = is(x, "yes") ? 1 : is(x, "no") ? 0 : -1; }},
+               [](section_settings &s, const char *x) {
+                 s.command.header = value_of_word(x, {{"yes", 1}, {"no", 0}}, -1);
+               }},
               {"header", 0, COMMANDS}),
       flagged({nullptr, v::text, {}, "every numeric column", "command.columns", 0,
                "the columns to use, in this order: header names, numbers from 1 or ranges such as 2-4", "NAME,NAME,...",
